When a complaint is refused, the form shows only a text in one fixed error line. Nothing marks the field the text is about, the cursor does not go there, and on a small screen that field may be scrolled out of view. Pressing submit again with the same mistake changes nothing on the page. When a refusal is about the address, the type or the text, please show the message at that field and take the user there on every refused press. Give the address and text fields the danger border until the message goes. Refusals about no single field should look as they do today.

Today a refused complaint ends in setError with a text key. That function stores the key in error_, puts the translated text into errorLine_ and sets the visibility of the line. It does nothing else. No input widget is touched, and the line stays wherever the form's layout has put it.

The checks in submit know more than they pass on. Each of the three is about one input: the address, the type or the text. Each calls setError with its key and ends, so the knowledge of which input is wrong survives only in the wording of the message. The user has to read the line, work out which field it means and find that field.

A second weakness follows from the first line of setError, which returns when the key equals error_. That is right for typing, because edits without an error should cost nothing. It also means that a second press of submit with the same mistake has no visible effect. On a scrolled page, where the line or the field may be out of view, the button then looks dead.

Take an empty form as the first example. The trimmed address is an empty string, isComplaintEmail rejects it, and submit calls setError with "error.invalidMail". Under the present lines the text appears, while the address field keeps its normal border and the focus stays where it was. Under the new lines the same text stands directly under the address field, the field has the danger border, and it holds the focus, so the user can type at once.

The second example has a valid address, a chosen type and a text of three spaces. The trimmed body is empty, so the key is "complaint.needText". At present only the line changes. With the change it moves to the position right after the text field, that field is marked and focused, and the first character typed there clears the message and the border together, because setError then runs with no key.

The kit already has what the marking needs. FieldDecoration carries an invalid flag that draws the border in the danger colour, and fieldDecoration replaces an earlier decoration when it is called again. Painting a border here would duplicate that. The flag is for text fields, so the type choices get no border. Their message goes directly under the type label, and the focus goes to the checked radio or, when none is checked, to the first one.

The natural home for the field would be a second argument of setError or a new member, but both would have to be declared in the header, and this is a matter for the one file. The key itself is enough. A helper, errorPlace, maps a key to the widget that gets the focus and the widget that the line stands under. It finds them by their object names, except the radios, which it finds by their class. The type label needs a name for this, so it gets "complaint-types".

Starting from the key has another advantage: a refusal by the service takes the same route as a local check. After the answer, submit holds a key in failed, and if it is one of the three keys above, the same field is marked and focused. The service can therefore point at a field that passed the local checks. A type may even be checked when the service refuses it, and that is why the focus prefers the checked radio.

All other keys are about no single field. For them errorPlace returns no field and names the address field as the widget above the line, which is the line's usual place. No border changes and the focus stays. This branch matters for more than new errors: the line may have been moved under the text field by an earlier refusal, and it has to come back when the next one is general.

Marking belongs in setError, because every change of error_ passes through there. The old key tells which field to unmark before the new key is stored, so two fields cannot be marked at once. Focus and scrolling do not belong there, since the early return would swallow them on a repeated press. Submit therefore gets a small local function, refuse, that calls setError and then always leads to the field.

There is one trap in the marking. Redecorating a QPlainTextEdit can touch its document, and that can emit textChanged although no character changed. The form answers text changes by clearing the error, so the new message could vanish while it is being set. I hold the field's signals back with a QSignalBlocker during the redecoration. The text is the same before and after, so listeners miss nothing they need.

Scrolling has to wait a moment. Right after the line is moved and shown, its geometry is still the old one, so I post the scrolling with a zero timer whose context is the line. If the form is gone by then, the call does not run. It looks for the nearest QScrollArea above the line, makes the line visible first and the field second, so the field wins when the area is too low for both. The settings page is probably such an area, which should still be checked. Without one, the focus still moves.

The lifetime rules of submit stay as they are. The refuse function captures this, and its use after the wait comes only after the test of self. A service refusal may arrive while the user is in another field, and the focus then jumps to the refused one. I accept that, because the complaint cannot be accepted until that field is put right.

Tests should submit an empty form and check that the address field has the focus and that the line directly follows it in the layout. They should then move the focus away, submit again and expect it back, which pins down the repeated press. Further cases are a missing type, a blank text, a service refusal that names a field, and a general failure after a field error, where the line must return to its usual place. One more should confirm that the message for the text survives the redecoration.

@@ -3,7 +3,8 @@
  * ComplaintScreen shows a waiting page until the address read has finished and then builds one
  * ComplaintForm with the result. In the form each edit clears the error line, and submit holds the
  * sending flag from its checks until the answer, so one request runs at a time. Refusals become
- * text keys through complaintErrorKey.
+ * text keys through complaintErrorKey. A key that is about one field brings the error line to that
+ * field, marks it and gives it the focus; errorPlace knows which field belongs to which key.
  */
 #include "app/features/safety/complaint_screen.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -52,6 +56,76 @@
     if (code == QLatin1String(known)) return true;
   }
   return false;
+}
+
+// Where a refusal belongs in the form.
+struct ErrorPlace {
+  // The widget that gets the focus; null when the refusal is about no single field.
+  QWidget* field = nullptr;
+  // The widget that the error line stands directly under.
+  QWidget* above = nullptr;
+};
+
+// The chosen radio, or the first one while none is chosen.
+QRadioButton* typeToFocus(const QWidget* form) {
+  QRadioButton* first = nullptr;
+  const auto radios = form->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    if (radio->isChecked()) return radio;
+    if (!first) first = radio;
+  }
+  return first;
+}
+
+// The keys are those of the checks in submit, which complaintErrorKey also gives when the service
+// names a field. Every other key leaves the line in its usual place under the address.
+ErrorPlace errorPlace(const QWidget* form, const QString& key) {
+  if (key == "complaint.needType") {
+    return {typeToFocus(form), form->findChild<QLabel*>(QStringLiteral("complaint-types"))};
+  }
+  if (key == "complaint.needText") {
+    auto* body = form->findChild<QPlainTextEdit*>(QStringLiteral("complaint-body"));
+    return {body, body};
+  }
+  auto* email = form->findChild<QLineEdit*>(QStringLiteral("complaint-email"));
+  if (key == "error.invalidMail") return {email, email};
+  return {nullptr, email};
+}
+
+// Gives a text field the danger border or takes it away; radios have no such border.
+void markField(QWidget* field, bool invalid) {
+  if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field)) return;
+  FieldDecoration decoration;
+  decoration.invalid = invalid;
+  // A new decoration may touch the document and so report a text change, which would clear the
+  // error that is just being shown.
+  const QSignalBlocker quiet(field);
+  fieldDecoration(field, decoration);
+}
+
+void placeErrorLine(QWidget* form, QWidget* line, QWidget* above) {
+  // The cast holds because the form's constructor installs a QVBoxLayout on this widget.
+  auto* fields = static_cast<QVBoxLayout*>(form->layout());
+  fields->removeWidget(line);
+  fields->insertWidget(fields->indexOf(above) + 1, line);
+}
+
+// Gives the field the focus and scrolls it and the error line into view.
+void revealError(QWidget* line, QWidget* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // Scrolled later, because the line has just been moved and has no new geometry yet. With the
+  // line as context the call is dropped when the form goes first.
+  QTimer::singleShot(0, line, [line, field] {
+    for (QWidget* w = line->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        // The field comes last, so it wins when there is no room for both.
+        scroll->ensureWidgetVisible(line);
+        scroll->ensureWidgetVisible(field);
+        return;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -123,7 +197,10 @@
   fields->setContentsMargins(0, 0, 0, 0);
   fields->setSpacing(0);
 
-  fields->addWidget(new FieldLabel(t(locale, "complaint.type")));
+  auto* typeLabel = new FieldLabel(t(locale, "complaint.type"));
+  // errorPlace finds the label by this name.
+  typeLabel->setObjectName("complaint-types");
+  fields->addWidget(typeLabel);
   auto* types = new QButtonGroup(this);
   auto* danger = new QLabel(t(locale, "report.danger"));
   danger->setObjectName("complaint-danger");
@@ -209,11 +286,18 @@
 }
 
 // The error line follows error_, and an unchanged key returns at once, so typing without an error
-// does no work. The key is translated here; callers pass keys, not texts.
+// does no work. The key is translated here; callers pass keys, not texts. The field of the old key
+// loses its mark before the field of the new one gets it, so at most one field is marked.
 void ComplaintForm::setError(std::optional<QString> key) {
   if (key == error_) return;
+  if (error_) markField(errorPlace(form_, *error_).field, false);
   error_ = std::move(key);
-  if (error_) errorLine_->setError(t(locale(), *error_));
+  if (error_) {
+    const ErrorPlace place = errorPlace(form_, *error_);
+    markField(place.field, true);
+    placeErrorLine(form_, errorLine_, place.above);
+    errorLine_->setError(t(locale(), *error_));
+  }
   errorLine_->setVisible(error_.has_value());
 }
 
@@ -223,18 +307,24 @@
   if (sending_) co_return;
   const QString email = email_->text().trimmed();
   const QString body = body_->toPlainText().trimmed();
+  // Shows a refusal and leads to its field. The second step is not part of setError, which returns
+  // at once for an unchanged key: a repeated press with the same mistake must lead there again.
+  const auto refuse = [this](const QString& key) {
+    setError(key);
+    revealError(errorLine_, errorPlace(form_, key).field);
+  };
   // The checks run in the order address, type, text, and the first that fails is the only one
   // shown. An empty form therefore reports the address first.
   if (!isComplaintEmail(email)) {
-    setError(QStringLiteral("error.invalidMail"));
+    refuse(QStringLiteral("error.invalidMail"));
     co_return;
   }
   if (!type_) {
-    setError(QStringLiteral("complaint.needType"));
+    refuse(QStringLiteral("complaint.needType"));
     co_return;
   }
   if (body.isEmpty()) {
-    setError(QStringLiteral("complaint.needText"));
+    refuse(QStringLiteral("complaint.needText"));
     co_return;
   }
   setError(std::nullopt);
@@ -277,7 +367,7 @@
   sending_ = false;
   submit_->setBusy(false);
   if (failed) {
-    setError(failed);
+    refuse(*failed);
     co_return;
   }
   auto* confirmation = new QLabel(t(locale(), *sent));
